A preview checks for an audio output once, just before it starts. If the last output goes away while the track plays, for example when a headset is unplugged, the row keeps its speaker and "Playing preview" although nothing can be heard. A running preview should end in that case: the row loses its mark, activeChanged(false) goes out as for any other end, and a notice says that no audio output is left. Moving the sound from one device to another must not end the preview just because there is briefly no output in between. The existing refusal to start without an output stays as it is.

The present preview() asks m_hasAudioOutput once, right after it has stopped the previous preview. When the answer is false, it shows "No audio output is available for the preview" and returns without marking anything. The comment above that check gives the reason: without an output the player would go through the track in silence, with its speaker mark promising sound. That reason holds for the whole length of the preview, but the code applies it only to the moment before the start.

Once the check has passed, preview() records m_row, marks the row, starts the player and emits activeChanged(true). From then on, the comment at the top describes two ways in which the player ends a preview by itself: its finished report and its failed report. Neither is tied to the list of audio outputs. If the player does not treat a vanished device as a failure, the mark therefore stays until the track is through or someone stops it. The player might report a failure on some systems, but I would not rely on that.

Take row 4 playing when the only headset is unplugged. Under the present lines m_row stays 4, the title cell keeps the speaker and "Playing preview", and no notice appears. With the change, the same event starts a wait of 1000 milliseconds. When the wait ends, the check is asked again and answers false, so stop() runs and the notice "The preview has stopped: no audio output is left to play it on" appears. stop() already leads to an unmarked cell, m_row at 0 and activeChanged(false), so anything listening to that signal needs no new case.

Qt already supplies the event I need. QMediaDevices, which this file uses for its default check, emits audioOutputsChanged when the list of outputs changes. The alternative is a repeating timer that asks m_hasAudioOutput throughout a preview. That would query the system again and again for something that rarely happens, and the signal says exactly when asking is worthwhile.

The signal only says that the list has changed, so the decision still has to come from m_hasAudioOutput. This matters because setAudioOutputCheck() lets a caller replace the system's list with its own answer, and both the start and the later question must respect it. I put the condition, including its tolerance for an unset check, into a small helper called outputMissing. Both places then ask the same question in the same words.

Acting on the first change would be too eager. When the sound moves from one device to another, the old output can disappear before the new one is registered, and a check in that gap would end a preview that is about to be heard again. A single-shot timer solves this, because every change starts it afresh. Suppose the headset goes at 0 ms and the speakers appear at 300 ms. The timer restarts at 300 ms and fires at 1300 ms, the check answers true, and the preview goes on without a notice. One second is a judgement: it leaves room for a switch, yet it keeps the false mark short.

The wait opens a gap in which the preview can end by itself or be stopped. The handler therefore looks at m_row first and returns when it is 0, so nobody gets a notice about a preview that is already over. If another row has been started during the wait, the handler judges that newer preview. This is correct, because the question is whether anything can be heard now and not which row was playing when the list changed.

The watch needs a living QMediaDevices object and the timer. I make both children of the PreviewCommands object, so they are destroyed with it and the class needs no new member. I do not create them in the constructor, since a QMediaDevices object probably brings up the multimedia backend, and a window in which nobody previews anything should not pay for that. They are created when the first preview gets past the output check. Later previews find the existing QMediaDevices child and leave it alone, so there is one watch and one possible notice per loss.

Threads need no extra care here. All of this belongs to the UI thread, and the connections name receivers that live there, so Qt queues the call if a backend emits the change from elsewhere. Calling stop() from the timer's handler is also safe, because the timer is not deleted there and only the player and the row are touched.

The existing notice for a refused start keeps its text and its place in the flow. It only moves into a constant beside the new one, so that the two messages about outputs can be read together. The new message is worded differently on purpose: the first says that a preview could not begin, while the second has to explain why something that was playing has gone quiet. The comment at the top of the file also needs a few more lines, since it describes how a preview ends.

A test can pin this down without real hardware. It sets a check that answers true, starts a preview, switches the check to false and emits audioOutputsChanged on the QMediaDevices child. After the wait, previewRow() should be 0, the cell detail should no longer read "Playing preview", and activeChanged(false) should have come once. A second case switches the check back to true before the wait is over and expects the preview to go on. A third stops the preview during the wait and expects no notice about a lost output.

@@ -5,6 +5,9 @@
  * player. The player's finished and failed reports both end in ended(), which unmarks the cell,
  * resets m_row to 0 and emits activeChanged(false). With m_row at 0, stop() and ended() do
  * nothing.
+ * The first preview to start also sets up a watch on the desktop's audio outputs, which stays for
+ * the life of this object. When the outputs have changed and then settled, the output check is
+ * asked again, and a preview left without an output is stopped with a notice.
  */
 #include "ui/commands/previewCommands.h"
 
@@ -17,9 +20,43 @@
 #include <QAudioDevice>
 #include <QIcon>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 const QString PlayingDescription = QStringLiteral("Playing preview");
+const QString NoOutputNotice = QStringLiteral("No audio output is available for the preview");
+const QString OutputLostNotice =
+    QStringLiteral("The preview has stopped: no audio output is left to play it on");
+
+// How long the outputs have to stay unchanged before the check is asked again: when the sound
+// moves to another device, the old output can go before the new one is there.
+constexpr std::chrono::milliseconds OutputSettleTime{1000};
+
+// Whether check finds nothing to play on; without a check an output is taken for granted.
+bool outputMissing(const std::function<bool()> &check)
+{
+    return check && !check();
+}
+
+// Calls settled on owner's thread each time the desktop's audio outputs have changed and then
+// stayed unchanged for OutputSettleTime. The watch belongs to owner, which gets only one: later
+// calls do nothing.
+void watchAudioOutputs(QObject &owner, const std::function<void()> &settled)
+{
+    if (owner.findChild<QMediaDevices *>())
+        return;
+    auto *devices = new QMediaDevices(&owner);
+    auto *settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(OutputSettleTime);
+    // A further change during the wait starts it afresh.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, &owner, settled);
+}
 } // namespace
 
 PreviewCommands::PreviewCommands(T_mainForm &form)
@@ -60,10 +97,19 @@
     stop();
     // Without an output the player would go through the track in silence,
     // its speaker mark promising sound: say so instead, and mark nothing.
-    if (m_hasAudioOutput && !m_hasAudioOutput()) {
-        m_form.showNotice(QStringLiteral("No audio output is available for the preview"));
+    if (outputMissing(m_hasAudioOutput)) {
+        m_form.showNotice(NoOutputNotice);
         return;
     }
+    // The last output can also go while a preview plays; its mark would then promise sound just as
+    // falsely. Set up here and not in the constructor: a window without previews needs no watch.
+    watchAudioOutputs(*this, [this] {
+        // The preview may have ended during the wait.
+        if (!m_row || !outputMissing(m_hasAudioOutput))
+            return;
+        stop();
+        m_form.showNotice(OutputLostNotice);
+    });
     m_row = row;
     mark(row, true);
     m_player.play(std::move(request));
